When the chain calculator's settings are saved before the window has a place, the next read reports a window of zero width and height at the top left corner. Such a place should read back as unset, so a start can tell it from a real one. The file's content must stay the same.

ChainSettings keeps Left, Top, Width and Height as optionals, so an unset place is a state of its own. ComposeChainSettings loses that state because it writes each of the four with value_or(0). Nothing in ApplyChainSettings turns those zeros back, so a settings object with no place comes back with all four members holding 0. A caller that tests the optionals then finds a place of zero size.

The written lines have to stay, because existing files depend on their positions and the reader expects a number on each, so I solve this on the reading side. The rule is the exact inverse of what the writer does: only when all four values are present and equal 0 is the place taken as unset. Testing Left or Top alone would be wrong, since a window at the corner of the screen legitimately has 0 there. I also leave a place with just one zero size alone, because the writer does not produce that for a place that was wholly unset. The check belongs in ApplyChainSettings after ApplySettingsLines has returned, when the values are in place. Queuing it inside the line reader with Take, after the head, would tie it to a folder line. Damage further down the file would then drop the check while still keeping the zeros.

As an example, an object with no place composes 0, 0, 0, 0. Today Apply gives Left, Top, Width and Height each holding 0; with the check all four are empty, and composing again still writes four zeros. A file with 0, 0, 9000, 6000 keeps those values both before and after. If the first line cannot be taken, Left stays empty, the comparison with 0.0 is false and nothing is reset.

A test should pin down the round trip of an unset place, that a window at 0, 0 with a real size survives, and that the recomposed content is identical. ReadChainSettings goes through ApplyChainSettings, so the program's start gets the new result too. The start code probably tests the optionals already, since a damaged file can leave them empty, but it still has to be checked that it does not dereference them merely because the read succeeded.

@@ -21,12 +21,20 @@
   return TrimBlanks(s.ReservedText) == kUntensionedText ? std::string() : s.ReservedText;
 }
 
+// True when the window place read is the four zeros that ComposeChainSettings
+// writes for a place that is not set. A window at the screen's corner has a
+// Left and a Top of 0 too, but not a Width and a Height of 0.
+bool HoldsUnsetPlace(const ChainSettings& s) {
+  return s.Left == 0.0 && s.Top == 0.0 && s.Width == 0.0 && s.Height == 0.0;
+}
+
 }  // namespace
 
 std::string ComposeChainSettings(const ChainSettings& s, const ProgramState& st) {
   const ReportSettingsRecord& rs = st.Report.ReportSettings;
   const StartUpState& su = st.StartUp;
   SettingsWriter w;
+  // A place that is not set keeps its four lines, as zeros (HoldsUnsetPlace).
   w.Single(s.Left.value_or(0)).Single(s.Top.value_or(0)).Single(s.Width.value_or(0)).Single(s.Height.value_or(0));
   w.Single(rs.PreViewRect.Left).Single(rs.PreViewRect.Top);
   w.Single(rs.PreViewRect.Width).Single(rs.PreViewRect.Height);
@@ -106,6 +114,13 @@
                                  const ChainSettingsLists& lists, const std::vector<int>& badLines) {
   const SettingsNotes notes =
       ApplySettingsLines(lines, [&](SettingsLines& in) { ReadChainLines(in, s, st, lists); }, badLines);
+  // Four zeros are no window place: it stays unset, as it was when written.
+  if (HoldsUnsetPlace(s)) {
+    s.Left.reset();
+    s.Top.reset();
+    s.Width.reset();
+    s.Height.reset();
+  }
   s.LastRunWaits = notes.LastRunWaits;
   // Of a last run taken (or waiting for its table), from the tail as read.
   if (notes.LastRunKept || notes.LastRunWaits) s.Inputs.Untensioned = TrimBlanks(s.ReservedText) == kUntensionedText;
